The config.toml fuzz target gives different results depending on the environment it runs in. The old file it creates takes its permissions from the umask, and settings::load treats a file that others may write as absent, so a permissive umask can make a correct program look broken. A write of that file that fails goes unnoticed, and a file that cannot be opened counts as missing. Make the target independent of the umask, have it report file access failures and wrongful save refusals with their cause where one is known, and check that a save, accepted or refused, keeps an existing file's mode.

The target prepares an old config.toml, calls settings::load and settings::save_config on it, and stops the run when a check fails. A stopped run is only useful if it points at the program. Today several things that have nothing to do with the program can stop it, or can let a real fault through, and they all come from how the target handles the file itself.

The first cause is the single statement that creates the old file, a temporary std::ofstream on config that receives *old_text. A stream creates its file with mode 0666 reduced by the process umask, so the mode is whatever the shell or the CI runner happens to use. The contract of settings::load says that a file which others may write reads as absent, with one warning line. The mode is therefore part of the input to the code under test, yet nothing in the target chooses it.

Take an old text of "[ai_gateway]", a newline, and gateway_id = "x". Under umask 022 the file gets mode 0644 and load returns gateway_id "x". Under umask 0 it gets mode 0666, which anybody may write, so load returns the default record with gateway_id "default". The loaded record is presumably compared with what the reading rules give for old_text, and old_text still says "x", so the run would stop on a program that does exactly what it promises. Umask 002, a common default, gives 0664, and load probably rejects that mode as well.

The second cause sits in the same statement. The stream is a temporary, so its state is never examined, and the final flush happens in the destructor, where an error disappears. If the file system under the home is full, the file on disk is shorter than old_text, and a later check gets the blame. I want the target to stop at the write and to say that the write failed.

read_all has the mirror-image problem. It returns std::nullopt whenever the ifstream does not open, whatever the reason. After a refused save with no old file, std::nullopt is also the expected answer, so a file that exists but cannot be opened would pass the comparison with old_text. After a successful save, the same situation is reported as "a successful save left no file", which is untrue.

Once the target sets the mode itself, it can also check it. The contract of save_config says that the file is replaced atomically and keeps its mode, and that a refused file is left as it is. The present comparison of new_text with old_text covers the bytes and nothing else. A refused save that left the same text but turned mode 0640 into 0600 compares equal today and goes unseen.

I considered calling umask once at the start of the run, which would be shorter. That would also change the umask under which save_config runs, and so hide any dependence of the writer on it. Setting the mode on the one file that the target creates leaves the program's own environment alone. It also gives a known value to compare with afterwards.

The value matters. If I used 0600 or 0644, a replacement file that simply took a usual creation mode could match by accident, and the new check would prove little. I choose 0640, which is owner read and write plus group read. Nobody except the owner can write such a file, so load should accept it, and the mode is neither of the two that a new file usually gets.

I do not let the fuzzer choose the mode. Another value drawn from the FuzzedDataProvider would shift the bytes that the existing fields and the file text are taken from, and inputs already saved in a corpus would decode to other records. A fixed mode keeps the meaning of those inputs, and it is enough to show whether the mode is carried over.

For reading, I replace read_all with read_file, which returns a StoredFile holding the text and the mode. It asks fs::status first and returns std::nullopt only for file_type::not_found. That test has to come before the look at the error code, because an implementation may set the code for a missing file too. Every other failure goes to file_check, which names the operation and the path and adds the system's error text when there is an error code. The length of the text is compared with fs::file_size to catch a short read. I avoid testing the state of buffer, because inserting an empty rdbuf sets failbit and an empty file is a legitimate input.

The wording of file_check stays neutral on purpose. A failure in write_old_file is clearly the environment's fault, but read_file also runs after save_config, and a save that left an unreadable file would be a genuine finding. The message therefore says which operation failed and does not judge whose fault it is. For the stream operations I give no system cause, because the standard streams do not promise a reliable errno.

The check on the save result has a related weakness. When saved.has_value() disagrees with record_ok && file_ok, the message is "save_config accepted or refused wrongly", which does not even say which of the two happened. A save that fails because the disk is full lands there too, although the returned Error carries a message and a chain of causes. I split the two directions: a wrongful refusal prints that text through error_text, and the remaining check can then only fail for a wrongful acceptance. The condition that stops the run is the same as before.

With the new lines, the gateway_id example starts from mode 0640 under umask 022, 002 and 0 alike, so load should return "x" each time. A refused save that leaves the text alone but turns 0640 into 0600 now makes new_file differ from old_file and stops the run with "a refused save changed the file or its mode". A successful save with an old file must show the same mode afterwards. Without an old file I check no mode, because the contract as I know it does not say which mode a new file gets.

The rest follows from the changed type. foreign_lines now receives new_file->text, and new_file outlives the string views taken from it. old_text stays beside old_file, since the other comparisons use it as an optional string. To confirm the result, I would run the same corpus under umask 0, 002 and 022 and expect the same outcome, then make the home unwritable or full and look for a message that names the failed operation. A temporary change to the writer that drops the old mode should also trip the new check.

@@ -1,7 +1,9 @@
 // config.toml fed raw bytes, and a record to save into it: settings::load must take any file,
 // and save_config's merge must write a file that loads back to exactly the saved record and keeps
 // every line outside the "[ai_gateway]" section, in order. A save it refuses (a value the line
-// format cannot carry, a file that is not UTF-8) leaves the old file byte for byte.
+// format cannot carry, a file that is not UTF-8) leaves the old file byte for byte. Either way the
+// old file keeps its mode. The target sets that mode itself, so the umask of the run does not
+// decide whether settings::load accepts the file.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -106,12 +109,65 @@
     return s;
 }
 
-std::optional<std::string> read_all(fs::path const& path) {
+// The mode of every old file. Only the owner may write it, so the program accepts the file; and
+// it is neither 0600 nor 0644, the modes a new file usually gets, so a save that does not carry
+// the mode over is noticed.
+constexpr fs::perms old_file_mode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// A file as the checks compare it.
+struct StoredFile {
+    std::string text;
+    fs::perms mode = fs::perms::none;
+
+    bool operator==(StoredFile const&) const = default;
+};
+
+// Stops the run when the target's own access to a file fails, naming the operation, the path and
+// (when known) the system's error, so that the failure is not taken for a wrong result.
+void file_check(bool ok, std::string_view what, fs::path const& path, std::error_code ec = {}) {
+    if (ok) return;
+    std::string message = "file access failed: ";
+    message.append(what).append(" ").append(path.string());
+    if (ec) message.append(": ").append(util::os_error_text(ec));
+    check(false, message);
+}
+
+// Puts the old file in place, whole and with old_file_mode whatever the umask.
+StoredFile write_old_file(fs::path const& path, std::string const& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so a full disk shows here
+    file_check(!out.fail(), "could not write", path);
+    std::error_code ec;
+    fs::permissions(path, old_file_mode, ec);
+    file_check(!ec, "could not set the mode of", path, ec);
+    return {text, old_file_mode};
+}
+
+// The file's bytes and mode, or nothing when there is no such file. A file that is there but
+// cannot be read in full stops the run.
+std::optional<StoredFile> read_file(fs::path const& path) {
+    std::error_code ec;
+    auto const status = fs::status(path, ec);
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    file_check(!ec, "could not look up", path, ec);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    file_check(in.is_open(), "could not open", path);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    return buffer.str();
+    StoredFile file{buffer.str(), status.permissions()};
+    auto const size = fs::file_size(path, ec);
+    file_check(!ec && file.text.size() == size, "could not read all of", path, ec);
+    return file;
+}
+
+// An error's message followed by its causes, outermost first.
+std::string error_text(Error const& error) {
+    std::string text = error.message;
+    for (auto const& cause : error.causes) text.append(": ").append(cause);
+    return text;
 }
 
 bool storable(std::optional<std::string> const& value) {
@@ -154,9 +210,10 @@
     record.last_tested_at = maybe_text(in);
     bool const have_file = in.ConsumeBool();
     std::optional<std::string> old_text;
+    std::optional<StoredFile> old_file;
     if (have_file) {
         old_text = in.ConsumeRemainingBytesAsString();
-        std::ofstream(config, std::ios::binary) << *old_text;
+        old_file = write_old_file(config, *old_text);
     }
 
     auto loaded = settings::load();
@@ -167,17 +224,24 @@
                            storable(record.last_test_error) && storable(record.last_tested_at) &&
                            storable(std::optional(record.gateway_id));
     bool const file_ok = !old_text || util::is_valid_utf8(*old_text);
-    check(saved.has_value() == (record_ok && file_ok), "save_config accepted or refused wrongly");
+    bool const must_save = record_ok && file_ok;
+    if (!saved && must_save)
+        check(false, "save_config refused a good record and file: " + error_text(saved.error()));
+    check(saved.has_value() == must_save, "save_config accepted a record or file it must refuse");
 
     for (auto const& entry : fs::directory_iterator(home))
         check(entry.path().filename() == "config.toml", "a temporary file was left behind");
 
-    auto new_text = read_all(config);
+    auto new_file = read_file(config);
     if (!saved) {
-        check(new_text == old_text, "a refused save changed the file");
+        check(new_file.has_value() == old_file.has_value(),
+              "a refused save created or removed the file");
+        check(new_file == old_file, "a refused save changed the file or its mode");
         return 0;
     }
-    check(new_text.has_value(), "a successful save left no file");
+    check(new_file.has_value(), "a successful save left no file");
+    if (old_file)
+        check(new_file->mode == old_file->mode, "a successful save changed the file's mode");
     check(settings::load() == as_stored(record), "the saved file loads back to another record");
 
     std::size_t old_sections = 0, new_sections = 0;
@@ -185,7 +249,7 @@
     // file's lines are compared byte for byte.
     std::string const old_or_empty = old_text.value_or("");
     auto before = foreign_lines(old_or_empty, false, old_sections);
-    auto after = foreign_lines(*new_text, true, new_sections);
+    auto after = foreign_lines(new_file->text, true, new_sections);
     if (old_sections == 0 && after.size() == before.size() + 1 && after.back().empty())
         after.pop_back(); // the empty line placed before an appended section
     check(after == before, "a line outside the section was lost, changed or moved");
